The Launch at Login test never covers a login entry that disappears behind the application's back, for example when the user deletes it from the autostart folder. Cover that for the installed program: once the General tab is shown again, the setting and the switch should both be off, and switching on again should write the entry anew. Otherwise the settings could go on promising a start at login that will not happen.

In the `c.entryExpected` branch, the test clicks the switch off and checks that the entry file is gone and that the switch is unchecked. There, the file changes only because the switch was clicked. The other branch goes to the Audio tab and back to General, and expects `launchAtLogin` to be false afterwards, because the tab takes the desktop's answer into the setting. That branch runs only where no entry was ever written. The case of an entry that was written and later vanished is therefore untested, although it is the one where a stale setting would mislead a user whose switch had really been on.

I put the new checks at the start of the `c.entryExpected` branch, since the entry exists there and the switch is on. A fourth row in the case table would need another flag and would repeat the same setup to reach that state. Deleting the file with `QFile::remove` is the plainest form of an outside change. Rewriting the entry so that the desktop ignores it would tie this test to the text of the desktop file, which is better left to tests of `LoginItemManager`. Both branches now need the trip to Audio and back, so it becomes a small helper in `LaunchAtLoginSettingsTest`, which has no members of its own yet. The refused cases keep the same sequence of two tab selections and a `settle()`.

For the installed case, the present lines go from "file exists, switch checked" straight to a click, and end with no file and the switch unchecked. With the new lines, the file is deleted first, while `launchAtLogin` is still true. After the tab is shown again, I expect `launchAtLogin` to be false and the switch to be unchecked. One click then has to bring back `launchAtLogin` as true, the file and the checked state. The existing click off follows and ends in the same state as before. For the build folder case nothing differs: no entry exists, the tab is shown again, and the setting is expected to be false.

The second click matters as much as the reset. `AppDelegate` follows the republished configuration, so if the setting stayed true after the deletion, there would be no change from off to on for it to act on, and the entry would probably stay missing. Checking that the file exists again pins the whole path from the switch to the autostart folder, not just the look of the checkbox.

Two details need care. I do not expect the switch to change at the moment of deletion, because the behaviour already tested is tied to showing the tab again, and I know of no promise that the folder is watched. I also look the checkbox up again after the tab trip, so that the checks do not depend on the tab keeping the same widget. The rest of the program stays as it is, since this only pins down behaviour that the settings should already have.

@@ -16,6 +16,14 @@
 
 class LaunchAtLoginSettingsTest : public SettingsFixture
 {
+protected:
+    // Leaves the General tab for another one and comes back to it.
+    void showGeneralTabAgain()
+    {
+        state->setSelectedSettingsTab(SettingsTab::Audio);
+        state->setSelectedSettingsTab(SettingsTab::General);
+        settle();
+    }
 };
 
 } // namespace
@@ -69,15 +77,27 @@
             EXPECT_EQ(refusal->text(), QLatin1String(c.refusal));
         }
         if (c.entryExpected) {
+            // The entry deleted outside the application: shown again, the tab takes the
+            // desktop's answer into the setting and the switch.
+            EXPECT_TRUE(QFile::remove(loginItem->entryPath()));
+            showGeneralTabAgain();
+            toggle = find<QCheckBox>("launchAtLoginSwitch");
+            EXPECT_FALSE(store->configuration().general.launchAtLogin);
+            EXPECT_FALSE(toggle->isChecked());
+            // Switched on once more, the entry is written anew.
+            toggle->click();
+            settle();
+            EXPECT_TRUE(store->configuration().general.launchAtLogin);
+            EXPECT_TRUE(QFileInfo::exists(loginItem->entryPath()));
+            EXPECT_TRUE(toggle->isChecked());
+            // Switched off, the entry goes.
             toggle->click();
             settle();
             EXPECT_FALSE(QFileInfo::exists(loginItem->entryPath()));
             EXPECT_FALSE(toggle->isChecked());
         } else {
             // Shown again, the tab takes the desktop's answer into the setting.
-            state->setSelectedSettingsTab(SettingsTab::Audio);
-            state->setSelectedSettingsTab(SettingsTab::General);
-            settle();
+            showGeneralTabAgain();
             EXPECT_FALSE(store->configuration().general.launchAtLogin);
         }
         view.reset();
